When the database given to a run cannot be used, the refusal says too little. A database that lacks several of the report's tables is refused over the first one, so a person repairs it, runs again and meets the next. The refusal should also name the other tables that cannot be read, or say that none can, and name any it could not check. The present wording stays at its start, and a cancelled run still ends as cancelled. Likewise, a `--db` path that the system cannot look up is called "no such file"; it should give the system's reason.

`CheckTables` probes each table with `select * from <table> where 1=0`, and the first probe that raises an ordinary `Exception` ends the function with "is not a database of this report (it cannot be read or has no table X; zkhost demo-db makes one)" and the engine's message. The refusal is right, but it stops at X. Whoever imports or restores a database by hand learns about one table per run, although the program could have asked about the rest at once.

Take a database that lacks `ESTAB` and `DUPLICATASaiPGTO` and has the rest, with the direction `Sai`. Today the message names `ESTAB` and carries the engine's words for it, and `DUPLICATASaiPGTO` comes up only on the next run, after `ESTAB` is repaired. With the new code the same text comes first, followed by "; also unreadable or missing: DUPLICATASaiPGTO". One refusal is then enough to repair the database.

The obvious way, catching inside the loop and going on, is wrong on PostgreSQL. The probes run inside the run's read-only transaction, and PostgreSQL refuses every statement after a failed one until that transaction is rolled back. If `ESTAB` were missing, every later table would fail as well, and the message would accuse tables that exist. SQLite has no such rule, so a test on SQLite alone would not reveal the mistake.

So after a failed probe the transaction has to start over before the next table is asked. I considered running the probes before `BeginReadOnlyTransaction`, each on its own. That would take the check out of the snapshot that the bills and the module read, and the comment above the transaction promises one snapshot for all of them. Restarting only after a failure keeps that promise: a database whose tables all answer never restarts, and one that does restart is always refused, so no statement of the report runs in a second snapshot.

A restart means that the transaction can be open or closed at the moment something fails, and the present `catch (...)` block, which always calls `Rollback`, cannot tell the two apart. I move the transaction into a small scope class, `TReadOnlyTransaction`. It begins in its constructor, rolls back in its destructor unless it was committed, and has a `Restart` that clears its open flag before it touches the connection. If the rollback or the new begin fails, the destructor does not attempt a second rollback.

The rules of the old block have to survive the move. A begin that fails leaves nothing to roll back, and a constructor that throws gives the same. A `Commit` that fails is still followed by a rollback, because the flag is cleared only after `Commit` returns. A rollback's own failure still never replaces the failure that ended the run. The destructor swallows every exception there, not only those derived from `Exception`, since a destructor must not throw during unwinding.

The order of destruction matters too. `TBillsFill` and `TDateCheck` may hold helper threads and second connections that read the run's snapshot, and today both are gone before the rollback, and before `report.Finish()` on success. I keep an inner block in place of the `try` and declare the transaction first in it. The two helpers are therefore still destroyed before the transaction, and the whole block is left before `Finish` runs.

Cancellation needs care in a loop that carries on after errors. `ERunCancelled` passes through both `TableProblem` and `AskTable` unchanged. When a cancel interrupts a running probe, the engine probably reports an ordinary database error, which counts as an unreadable table for a moment. The next step is `Restart`, and a watched connection probably refuses to begin for a cancelled run. If the interrupted probe was the last one, `CheckTables` throws its refusal, and `Execute` turns any `Exception` of a cancelled run into `ERunCancelled`, just as it does with today's refusal.

Timeouts have two cases. If a wait runs out before any table has failed, `EDatabaseTimeout` passes on as now, because the limit is the thing to report. If a table has already failed, today's code would have refused the database over that table without reaching the wait, so letting the timeout win would hide a known fault. In that case the later tables are listed under "not checked" and the refusal keeps the first table's message. No further table is asked either, since each might wait for the full limit again.

A connection that dies on a probe takes the same path. The restart fails, the remaining tables count as not checked, and the person still reads the engine's words for the first failure. Without the "not checked" list, the message would suggest that the unnamed tables are fine, which nobody has established.

A file that is no database at all fails for every table. Listing all the names as missing would then point at tables when the file itself is the problem. When no table can be read, the message ends with "none of the report's other tables can be read either", which is true both for a file of another kind and for an empty database. I give the engine's words only for the first table, because they carry the start of the statement and repeating them per table would make a message that is usually reported on one line very long.

The second gap is in `CheckDatabaseText`. It passes an `error_code` to `fs::exists` and never looks at it. That call returns false both for a missing file, with the code cleared, and for a path whose status cannot be found out, with the code set. For `/private/zk.db` under a folder that the user may not search, the present result is "--db /private/zk.db: no such file", although the file may well exist. The new result is "--db /private/zk.db: cannot be looked up: Permission denied" on a POSIX system, with the same hint about what is expected. A file that is really missing keeps its present text.

Callers use that function's text as a usage error and check only whether it is empty, so a different reason in it changes nothing for them. The table refusal remains a plain `Exception`, so it stays a failed run and does not become a usage error. I append the new text after the engine's message and leave the existing sentence as it is, so whatever looks for the present wording still finds it.

Tests should pin a database with one missing table, whose message must be exactly today's, and one with two missing tables that are not neighbours, where the readable tables between them must not be named. The second is worth running on PostgreSQL, because only there does a missing restart show. An empty SQLite file should give the "none" ending. A connection double that fails one probe and then times out should give the refusal with its "not checked" list, while one that times out first should still raise `EDatabaseTimeout`. A double whose rollback raises should show that the original failure is the one reported.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/AppError.h"
 #include "app/fill/BillsFill.h"
@@ -22,6 +25,48 @@
 
 namespace {
 
+// The read-only transaction of a run: rolled back when the scope ends without Commit. The
+// failure that ended the run is what the person sees, so one of that rollback is dropped.
+class TReadOnlyTransaction {
+ public:
+  explicit TReadOnlyTransaction(TzkConnection& connection) : FConnection(connection) {
+    Begin();
+  }
+  ~TReadOnlyTransaction() {
+    if (!FOpen) return;
+    try {
+      FConnection.Rollback();
+    } catch (...) {
+    }
+  }
+  TReadOnlyTransaction(const TReadOnlyTransaction&) = delete;
+  TReadOnlyTransaction& operator=(const TReadOnlyTransaction&) = delete;
+
+  TzkConnection& Connection() { return FConnection; }
+
+  void Commit() {
+    FConnection.Commit();
+    FOpen = false;
+  }
+
+  // Starts over after a failed statement (PostgreSQL refuses every further one until the
+  // transaction is rolled back). What follows reads a new snapshot.
+  void Restart() {
+    FOpen = false;
+    FConnection.Rollback();
+    Begin();
+  }
+
+ private:
+  void Begin() {
+    FConnection.BeginReadOnlyTransaction();
+    FOpen = true;
+  }
+
+  TzkConnection& FConnection;
+  bool FOpen = false;
+};
+
 // Detaches the observers when the scope ends, also on failure.
 class TObserving {
  public:
@@ -42,9 +87,85 @@
   const std::vector<TzkReportObserver*>& FObservers;
 };
 
-// The tables a run of `direction` reads. A database that lacks one (or is no database at all)
-// is refused before the run, with the engine's own words.
-void CheckTables(TzkConnection& connection, const std::string& database,
+// What is wrong with the tables of a run, as far as the database could be asked.
+struct TTableFaults {
+  std::string First;                   // the first table that cannot be read; empty: none
+  std::string Message;                 // the engine's own words for it
+  std::vector<std::string> Others;     // the further ones
+  std::vector<std::string> Unchecked;  // not asked: the database stopped answering
+  bool Broken = false;                 // the last statement failed: restart before the next
+};
+
+// Why `table` cannot be read, in the engine's own words; nothing when it can. A cancelled run
+// and a wait that ran out say nothing about the table: they pass on.
+std::optional<std::string> TableProblem(TzkConnection& connection, const std::string& table) {
+  try {
+    TClientDataSet probe;
+    connection.Prepare("select * from " + table + " where 1=0")->ExecuteInto({}, probe);
+  } catch (const ERunCancelled&) {
+    throw;
+  } catch (const EDatabaseTimeout&) {
+    throw;  // a table another session holds locked: the limit is what to report
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// Asks for `table` and notes the answer in `faults`. Once a table is known to be unreadable,
+// a wait that runs out or a lost connection ends the asking instead of hiding that table.
+void AskTable(TReadOnlyTransaction& transaction, const std::string& table,
+              TTableFaults& faults) {
+  if (!faults.Unchecked.empty()) {
+    faults.Unchecked.push_back(table);
+    return;
+  }
+  std::optional<std::string> problem;
+  try {
+    if (faults.Broken) transaction.Restart();
+    problem = TableProblem(transaction.Connection(), table);
+  } catch (const ERunCancelled&) {
+    throw;
+  } catch (const Exception&) {
+    if (faults.First.empty()) throw;
+    faults.Unchecked.push_back(table);
+    return;
+  }
+  faults.Broken = problem.has_value();
+  if (!problem) return;
+  if (faults.First.empty()) {
+    faults.First = table;
+    faults.Message = *problem;
+  } else {
+    faults.Others.push_back(table);
+  }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What the refusal says after the first table's message; empty when there is no more to say.
+std::string DescribeOtherFaults(const TTableFaults& faults, size_t tableCount) {
+  std::string text;
+  if (faults.Others.size() + 1 == tableCount) {
+    text = "; none of the report's other tables can be read either";
+  } else if (!faults.Others.empty()) {
+    text = "; also unreadable or missing: " + JoinNames(faults.Others);
+  }
+  if (!faults.Unchecked.empty()) text += "; not checked: " + JoinNames(faults.Unchecked);
+  return text;
+}
+
+// The tables a run of `direction` reads. A database that lacks any (or is no database at all)
+// is refused before the run, with the engine's own words for the first and the names of the
+// others.
+void CheckTables(TReadOnlyTransaction& transaction, const std::string& database,
                  const std::string& direction) {
   const std::string tables[] = {"EMPRESA",
                                 "ESTAB",
@@ -52,20 +173,13 @@
                                 "DUPLICATA" + direction,
                                 "DUPLICATA" + direction + "PARCELA",
                                 "DUPLICATA" + direction + "PGTO"};
-  for (const auto& table : tables) {
-    try {
-      TClientDataSet probe;
-      connection.Prepare("select * from " + table + " where 1=0")->ExecuteInto({}, probe);
-    } catch (const ERunCancelled&) {
-      throw;
-    } catch (const EDatabaseTimeout&) {
-      throw;  // a table another session holds locked: the limit is what to report
-    } catch (const Exception& e) {
-      throw Exception("the database " + DescribeDatabase(database) +
-                      " is not a database of this report (it cannot be read or has no table " +
-                      table + "; zkhost demo-db makes one): " + e.Message());
-    }
-  }
+  TTableFaults faults;
+  for (const auto& table : tables) AskTable(transaction, table, faults);
+  if (faults.First.empty()) return;
+  throw Exception("the database " + DescribeDatabase(database) +
+                  " is not a database of this report (it cannot be read or has no table " +
+                  faults.First + "; zkhost demo-db makes one): " + faults.Message +
+                  DescribeOtherFaults(faults, std::size(tables)));
 }
 
 }  // namespace
@@ -75,6 +189,11 @@
   if (IsPostgresDatabaseText(database)) return {};
   std::error_code error;
   if (!fs::exists(PathFromUtf8(database), error)) {
+    // A missing file leaves no error; one is left when the system could not tell.
+    if (error) {
+      return "--db " + database + ": cannot be looked up: " + error.message() +
+             " (expected a SQLite database file or a postgresql:// URI)";
+    }
     return "--db " + database +
            ": no such file (expected a SQLite database file or a postgresql:// URI)";
   }
@@ -191,9 +310,9 @@
   ApplyTexts(report, FDefinition);
   // One read-only transaction: the bills and every statement of the module see one
   // snapshot of the database.
-  FConnection->BeginReadOnlyTransaction();
-  try {
-    CheckTables(*FConnection, FDatabase, FRequest.Direction);
+  {
+    TReadOnlyTransaction transaction(*FConnection);
+    CheckTables(transaction, FDatabase, FRequest.Direction);
     const std::string sql = BuildBillsQuery(FDefinition, report.GetParams(), FRequest.Direction);
     TBillsFill bills(report, *FConnection, sql);
     // The period's dates, beside the run: a bill whose date is no 'yyyy-mm-dd' would leave
@@ -202,14 +321,7 @@
     FModule.Imprimir(report.Handle());
     bills.Complete();  // for a run that read no bills
     dates.Complete();
-    FConnection->Commit();
-  } catch (...) {
-    // The failure that ended the run is what the person sees, not one of the rollback.
-    try {
-      FConnection->Rollback();
-    } catch (const Exception&) {
-    }
-    throw;
+    transaction.Commit();
   }
   return report.Finish();
 }
